While a data job commits its kept price or margin files, the dialog gives no sign when writing ends and the files start being synced and renamed into place. Show a status line of its own for that stage, so the pause does not look like a hang.

CommitBatchesUnderJob works in two stages. First prices->PrepareInto and margins->PrepareInto write each file's new content beside the old file, and then commit.Finish syncs that data, renames the files and syncs again. Between the two stages the function only merges the result codes and tells the job nothing. The dialog therefore keeps the status line of the writing stage, and because Finish reports a step per rename, the bar stands still during the first sync. With thousands of files that sync probably takes noticeable time, and the user reads "writing" above a bar that does not move.

The right moment for a new line is just before commit.Finish, when both batches are prepared. I could have JobCommitSteps count its steps and change the line itself, but a step is reported when a file is added, before its content is written, so the count would reach the end of the writing too early. Calling job.ShowStatusLine directly is exact, and it leaves the bar alone because it adds no step. The texts can stay local to this file. I want one for price files and one for margin files alone, matching the existing pair of status lines.

Two cases should show no new line. Copies committed without any price or margin file run without steps, so files being 0 must skip it. If every file fails to prepare and there are no copies, commit.Size() is probably 0, since a failed file is dropped from the commit, and then there is nothing to put in place. The result codes and the unwritten paths do not depend on the line.

With three price files and two margin files, all prepared, the job today hears nothing between the last PrepareInto and Finish; with the change it gets kBatchPlaceStatus there. Four margin files alone give kMarginPlaceStatus. A test should pin down both texts, their place after the writing stage, and their absence for copies alone. The import that passes only a price batch also gets the price text, which is a visible difference but a wanted one.

@@ -14,6 +14,11 @@
 
 // The bar's range is a short: a larger batch moves it once every few steps.
 constexpr std::size_t kMostBarSteps = 30000;
+
+// The status lines once the new contents are written, while they are synced and renamed over the
+// old files: price files (with or without margin files), or margin files alone.
+constexpr char kBatchPlaceStatus[] = "株価データファイルを確定しています。";
+constexpr char kMarginPlaceStatus[] = "信用残データファイルを確定しています。";
 
 class JobCommitSteps : public CommitSteps {
  public:
@@ -60,6 +65,12 @@
   SHORT result = prices != nullptr ? prices->PrepareInto(commit, unwritten) : 0;
   const SHORT margin = margins != nullptr ? margins->PrepareInto(commit, unwritten) : 0;
   if (result == 0) result = margin;
+  // The bar stands still during the sync that comes before the renames, so the line tells of the
+  // new stage. Copies alone (files is 0) have no line of their own, and a commit left empty by
+  // failures has nothing to put in place.
+  if (files != 0 && commit.Size() != 0) {
+    job.ShowStatusLine(priceFiles != 0 ? kBatchPlaceStatus : kMarginPlaceStatus);
+  }
   // A failed write of the commit itself is one of the files' write failures.
   if (!commit.Finish(unwritten) && result == 0) result = MGQ_ERR_WRITE;
   return result;
